The page command focus_main_window always shows and unminimizes the main window before it focuses it. A page that only wants its window in front, if the user still has it open on screen, cannot ask for that without bringing back a window the user hid or minimized. Let the page send an optional `reveal` argument: with false, a hidden or minimized window stays as it is and a visible one still comes to the front. Without the argument, or with null, the command behaves as today. A `reveal` value that is not a boolean gets the usual argument error.

Today focus_main_window reads the application context, looks up the window labelled MAIN_WINDOW_LABEL, and then calls show_window, unminimize_window and focus_window in that order. Its comment says that whatever the page sent as arguments is ignored. So the command has one strength only: it forces the window onto the screen. That suits a click by which the user asks for the window, but it is too much for a page that merely wants to come forward when something finishes, because it undoes the user's choice to hide or minimize the window.

The platform layer already has the gentler behaviour. focus_window brings a window to the front and activates the application only when the window is visible and not minimized, and otherwise does nothing. The two calls before it are what make the command forceful. So I need no new window operation and no query of the window's state; I only need a way for the page to say that those two calls should be skipped. I call the argument `reveal`, with true as its default, so that the default describes what the command does now.

The alternative is a second command with its own name. That means another row in the COMMANDS table, and the new key probably also has to be admitted by the access policy, since the bridge asks the admission function about each key before routing it. An optional argument on a command that is already routed avoids both, and it keeps the two behaviours next to each other in one function.

Reading the argument needs some care. read_bool_arg treats an absent key as an error, so using it directly would break every page that calls the command with no arguments. I therefore read the raw value with read_json_arg first. Its errors cover an absent key, arguments that are not an object, and a raw-bytes payload; today all of these are ignored, so all of them have to read as true. An explicit null also reads as true, in line with the optional text reader, which treats null as absent. Any other value goes through read_bool_value, which gives the usual argument error.

I prefer an error for a wrong type over silently falling back to the default. If a page sends the text "false" instead of the boolean, a fallback would reveal the window, which is the opposite of what the page meant. The cost is that a call which happens to carry a non-boolean `reveal` today is answered with null and will be answered with an error. Other keys in the arguments are still ignored.

Take a minimized main window and the arguments {"reveal": false}. Under the present lines the window is shown, unminimized and focused, and the page gets null. Under the new lines show_window and unminimize_window are skipped, focus_window does nothing because the window is minimized, and the page still gets null. With {} the same window is shown, unminimized and focused, exactly as now. With {"reveal": "false"} no window call is made, and the reply is an argument error that names the key `reveal` and the command focus_main_window.

The reply stays null whether or not the window actually came forward, just as it is null today when no main window is found. Reporting the outcome would change what existing pages receive, so I leave it alone. take_arg answers the page itself when a reading fails, so dispatch_page_command still returns true in that case, and the bridge does not answer "Command {} not found" on top. The comment at the head of the file says that the dispatcher reads the name and nothing else; that needs rewording, because an argument is now read inside the dispatcher too.

Tests should pin down that no arguments, null, a non-object and a raw-bytes payload all still show, unminimize and focus the window. They should check that false leaves a hidden window hidden and a minimized one minimized, while a visible one is focused. One more case should send a text as `reveal` and expect a single error reply, a true result from dispatch_page_command and no window call.

@@ -1,6 +1,7 @@
-// The application's page-command handler. The dispatcher reads the command's name and nothing
-// else: focus_main_window runs here, at once; every other command is handed, with the whole
-// request, to a task of its own, where its arguments are read and its body answers.
+// The application's page-command handler. The dispatcher picks the command by its name alone.
+// focus_main_window runs here, at once, and reads its one optional argument itself; every other
+// command is handed, with the whole request, to a task of its own, where its arguments are read
+// and its body answers.
 #include "desktop/dispatch.h"
 
 #include <array>
@@ -40,6 +41,10 @@
 constexpr std::size_t SHORTEST_NAME = 11;
 constexpr std::size_t LONGEST_NAME = 23;
 
+// The optional argument of focus_main_window. True, the default: a hidden or minimized window
+// is brought back on screen first. False: such a window is left as it is.
+constexpr std::string_view REVEAL_KEY = "reveal";
+
 // Only names of the same length are compared, each byte for byte.
 const Command* match_command(std::string_view name) {
   if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return nullptr;
@@ -48,13 +53,28 @@
   return nullptr;
 }
 
-// Whatever the page sent as arguments is ignored.
+// The reveal argument. Arguments without that key (an empty object, no object at all, raw
+// bytes) read as true, and so does null; any other value that is not true or false is an
+// invalid-type error.
+Result<bool> read_reveal_arg(const CommandRequest& request) {
+  const Result<nlohmann::ordered_json> found = platform::read_json_arg(request, REVEAL_KEY);
+  if (!found.ok() || found.value().is_null()) return true;
+  return platform::read_bool_value(request, REVEAL_KEY, found.value());
+}
+
+// Whatever else the page sent as arguments is ignored. The reply is null whether or not the
+// window came to the front.
 void focus_main_window(CommandRequest& request) {
   AppContext app;
   if (!platform::take_arg(request, platform::read_app_context(request), app)) return;
+  bool reveal = true;
+  if (!platform::take_arg(request, read_reveal_arg(request), reveal)) return;
   if (auto main = platform::find_window(app, MAIN_WINDOW_LABEL)) {
-    platform::show_window(*main);
-    platform::unminimize_window(*main);
+    if (reveal) {
+      platform::show_window(*main);
+      platform::unminimize_window(*main);
+    }
+    // Does nothing to a window that is still hidden or minimized.
     platform::focus_window(*main);
   }
   platform::reply_to_page(request.reply, nlohmann::ordered_json(nullptr));
@@ -66,6 +86,7 @@
   const Command* command = match_command(request.key);
   if (!command) return false;  // released unanswered; the bridge answers
   if (!command->task) {
+    // Answers in every case, with the argument's error when it cannot be read.
     focus_main_window(request);
     return true;
   }
